The worker tests say nothing about the work a worker does when a request ends: the scripted pipeline plugs in an empty function there, so a worker that skipped it, ran it twice or read the next pipelined request too early would still pass. Extend the scripted pipeline so that tests can see these calls and hold one open. Then check that served requests are finished once and in order, that a buffered request waits for the end of the one before while other clients are served, and that a slot stays taken until that work returns.

The worker loop calls two functions through pointers, `worker_handle_request` and `worker_request_finish`, and the fixture points both at scripted ones. The first is `echo_request`, which reports back to the peer. The second is `finish_nothing`, whose body is empty. Whatever the worker does with the second call therefore leaves no trace that a test could compare.

That call matters in the real program. `request_finish` writes the access-log records, pools or destroys the upstream socket and clears the per-request members. If a worker skipped it, one request's state would reach the next one on a keep-alive connection, and if a worker ran it twice, a request would probably be logged twice. Its order against the next read matters for the same reason, because the record must be clean before another header goes into it.

The pipelined test shows the gap well. It sends `a`, `b` and `close` in one write and compares only the answers with `expected`. A worker that called the finish function only once, after `close`, would give the same three answers and pass. The same is true of the first test, which looks at the answers to `hello` and `close` and at the freed slot.

I replace the empty function with `finish_recorded`, which appends one `Finish` to `finishes`: the client id and the value of `requests_seen` at that moment. For the pipelined client with id 9, the present code records nothing, while the new code should record {9, 1}, {9, 2} and {9, 3}. If the worker read `b` before finishing `a`, the first pair would be {9, 2}, so one comparison covers the count, the order and the client.

A plain counter would be smaller, but it could not tell a finish that runs between two requests from one that runs after both. Pushing markers into `seen_lines` would show the order, but that vector holds the request lines in the order they are read, and a test that compares it whole would have to change. A separate vector under the same `seen_lock` leaves that meaning alone. I use a `std::pair` for the entry because it already compares, and the test framework prints it readably on a failure.

The function also compares `thread_get_clientid()` with the record's `client_id` and stores 0 when they differ. The log writes that id on every line, so the end of a request has to run under the right one. Client ids are never 0 once numbered, so 0 cannot be mistaken for a real client.

Recording alone proves little about waiting, because an end of request that returns at once leaves hardly any time for a wrong read to happen. I therefore add `hold_finish_of`, which names the one client whose finish call parks. It holds a client id rather than being a plain on/off flag, because the useful scenario needs a second client whose request does end while the first is parked. The wait uses `p_sleep_ms` in steps of 10 ms, at most 500 times, so it parks the fiber and not the loop's thread, and a failing test cannot hang for good.

The entry is made after the hold, not before it, so its count includes whatever was read in the meantime. In the new test, client 71 sends `a` and `close` together and its first finish is held. Client 72 then sends `close` and is served to the end of its stream. The expected list is {72, 2}, {71, 2}, {71, 3}. Had the worker of client 71 read its second line during the hold, `requests_seen` would be 3 before the release and the direct check for 2 would fail.

The second new test concerns the slot. Client 81 gets its answer and closes its end while its finish call is parked. The worker still owns the connection, so with `MAXTHREADS` at 4 the report should show two unused worker slots rather than three. A short sleep of 50 ms gives a wrong early release time to show itself. Once the hold is lifted, all three worker slots should become free again.

In that second test I compare only the first entry, {81, 1}. After the hold the worker finds the client's end of stream, and whether it goes through the pipeline once more for that or closes directly is not something this test should fix. The clients whose lists I compare whole all end with `close`, which sets `keepalive_client` to 0, so no further call should follow for them.

Timing needs some care on the reading side. A peer can receive its answer before the worker reaches the finish call, so after reading an answer I wait with `eventually` for the expected number of entries before comparing them. In the first test the existing wait for the freed slot already serves this purpose, since a worker gives up its slot only after it has served its connection. The `finished()` helper returns a copy under the lock, so a comparison never races with a worker that is still appending.

The fixture has to follow. `SetUp` installs the recording function, clears the hold and empties the list, and `TearDown` lifts the hold before it waits for the workers to end. Without that last step, a test that stops at a failed assertion could leave a worker parked for up to about five seconds and slow the check that the worker slots are free again. The existing checks stay as they are, and the comment at the top of the file gains a mention of the end of a request.

@@ -1,6 +1,6 @@
 // Thread table and workers: connections served by fibers on an event loop,
-// slots freed when a connection ends, the MAXTHREADS cap, pipelined requests
-// and workers that wait side by side on one loop.
+// slots freed when a connection ends, the MAXTHREADS cap, pipelined requests,
+// the work at a request's end and workers that wait side by side on one loop.
 #include "main/threads.h"
 #include "http/connection.h"
 
@@ -34,6 +34,11 @@
 // The request lines in the order their workers read them.
 std::mutex seen_lock;
 std::vector<std::string> seen_lines;
+// Guarded by seen_lock: one entry for each end of a request, with its client
+// (0: the worker had lost the client id) and the requests read by then.
+using Finish = std::pair<unsigned, int>;
+std::vector<Finish> finishes;
+std::atomic<unsigned> hold_finish_of{0};  // the client whose request ends are held; 0: none
 
 // Scripted request pipeline: one line per request, answered with the
 // serving slot and the line; "close" ends the connection.
@@ -67,7 +72,19 @@
     connection->keepalive_client = strncmp(line, "close", 5) == 0 ? 0 : 1;
 }
 
-void finish_nothing(CONNECTION_T *) {}
+// Scripted end of a request: leaves an entry in `finishes`. A held one parks
+// its fiber first, so that its entry counts what was read meanwhile.
+void finish_recorded(CONNECTION_T *connection) {
+    for (int i = 0; i < 500 && hold_finish_of == connection->client_id; i++) p_sleep_ms(10);
+    unsigned id = thread_get_clientid() == connection->client_id ? connection->client_id : 0;
+    std::lock_guard guard(seen_lock);
+    finishes.emplace_back(id, requests_seen.load());
+}
+
+std::vector<Finish> finished() {
+    std::lock_guard guard(seen_lock);
+    return finishes;
+}
 
 thread_repo_t report() {
     thread_repo_t counts;
@@ -85,14 +102,17 @@
         threads_init();
         loop_fixture::test_loop();
         worker_handle_request = echo_request;
-        worker_request_finish = finish_nothing;
+        worker_request_finish = finish_recorded;
         hold_requests = false;
         hold_held_lines = false;
+        hold_finish_of = 0;
         requests_seen = 0;
         seen_lines.clear();
+        finishes.clear();
     }
     void TearDown() override {
         hold_requests = false;
+        hold_finish_of = 0;
         threads_drain_reset();
         // Every worker ends with its connection.
         EXPECT_TRUE(eventually([] { return report().unused == MAXTHREADS - 1; }));
@@ -127,6 +147,9 @@
     EXPECT_EQ(read_some(peer, 100), std::to_string(slot) + ":close\n") << "then end of stream";
     close(peer);
     EXPECT_TRUE(eventually([] { return report().unused == MAXTHREADS - 1; }));
+
+    EXPECT_EQ(finished(), (std::vector<Finish>{{7, 1}, {7, 2}}))
+        << "each request was finished once, before the next one was read";
 
     // The freed slot serves the next connection.
     int second;
@@ -190,6 +213,48 @@
                            std::to_string(slot) + ":close\n";
     EXPECT_EQ(read_some(peer, 100), expected);
     close(peer);
+    EXPECT_TRUE(eventually([] { return finished().size() == 3; }));
+    EXPECT_EQ(finished(), (std::vector<Finish>{{9, 1}, {9, 2}, {9, 3}}));
+}
+
+TEST_F(ThreadsTest, APipelinedRequestWaitsForTheEndOfTheOneBefore) {
+    hold_finish_of = 71;
+    int busy, quick;
+    int busy_slot = add(connection(&busy, 71));
+    ASSERT_GE(busy_slot, 1);
+    write_all(busy, "a\nclose\n");
+    std::string first = std::to_string(busy_slot) + ":a\n";
+    EXPECT_EQ(read_some(busy, first.size()), first);
+    // The worker is parked at the end of "a"; the loop serves another client.
+    int quick_slot = add(connection(&quick, 72));
+    EXPECT_NE(quick_slot, busy_slot);
+    write_all(quick, "close\n");
+    EXPECT_EQ(read_some(quick, 100), std::to_string(quick_slot) + ":close\n");
+    EXPECT_TRUE(eventually([] { return finished().size() == 1; }));
+    EXPECT_EQ(requests_seen.load(), 2) << "the busy client's second request is not read yet";
+
+    hold_finish_of = 0;
+    EXPECT_EQ(read_some(busy, 100), std::to_string(busy_slot) + ":close\n");
+    EXPECT_TRUE(eventually([] { return finished().size() == 3; }));
+    EXPECT_EQ(finished(), (std::vector<Finish>{{72, 2}, {71, 2}, {71, 3}}));
+    close(busy);
+    close(quick);
+}
+
+TEST_F(ThreadsTest, ASlotStaysTakenUntilTheEndOfItsRequestThoughTheClientIsGone) {
+    hold_finish_of = 81;
+    int peer;
+    int slot = add(connection(&peer, 81));
+    ASSERT_GE(slot, 1);
+    write_all(peer, "a\n");
+    EXPECT_EQ(read_some(peer, 4), std::to_string(slot) + ":a\n");
+    close(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(report().unused, MAXTHREADS - 2);
+
+    hold_finish_of = 0;
+    EXPECT_TRUE(eventually([] { return report().unused == MAXTHREADS - 1; }));
+    EXPECT_EQ(finished().at(0), Finish(81, 1));
 }
 
 TEST_F(ThreadsTest, AClientHandedToAWorkerIsInProgressUntilItsRequestEnds) {
